The table's history carries the run's record of measurements along with the cells, but the history tests hardly pin this down. They do not check that Clear Levels empties the record, and opening a table or resetting it is not tested against a measured run. The check that typed harmonics leave a measurement alone looks at a tonewheel into which nothing is typed.

Please cover the record through open, failed open, reset, Save As, Rec Shift, copy to reference, strokes and typed cells, including undo. Otherwise a report could describe levels the table no longer shows.

The table and the run's record are two stores that have to agree. The table holds the level as text, and `RunRecord` holds what the valid ticks measured of each tonewheel. The generator report reads the record, so a record that survives its level, or gets lost while its level stays, gives a wrong report without any visible fault in the grid. The undo history is where the two can drift apart, because each step has to put both back together.

The clearest weakness is in the test of hand-written levels. Its last check carries the comment that harmonics typed by hand leave the level's measurement alone, and it expects three valid ticks of tonewheel 50. The loop above it, however, types every case into row 51. Tonewheel 50 therefore proves only that an untouched tonewheel stays untouched.

An example shows what that misses. Suppose `setData` wrongly forgets the measurement for any accepted column. The case that types "2.5" into `ColDistort` then drops tonewheel 51 from 3 ticks to 0. The present loop compares the return value, the cell text and the count of refusals, all of which are still right. Afterwards the record of 51 is expected to be 0 anyway, because a Level is typed last, and 50 still has 3, so the fault passes.

With the new check inside the loop, the same "2.5" case expects 3 ticks and would find 0, so it fails with the typed text in its trace. The expectation is 0 only when the text is accepted and the column is `ColLevel`; otherwise it is 3. This works because the accepted Level is the last case, so no later case finds an empty record. I also type "1.5" into `ColK2` of tonewheel 50 before the final check, which makes its comment true.

I add a fixed column to the refused texts: "3" typed into `ColRef`. `LevelTable` promises that a text typed into a fixed cell of a data row is refused through `cellRefused` and changes nothing. The loop already handles this case: `setData` gives false, the cell keeps its text, one more refusal is counted, and now the three ticks must remain too.

The typed Level also needs its way back. The test already undoes a drawn level on tonewheel 52 and finds "21.5" with 3 ticks. At that point the next step to undo is the Level typed into 51, so one more `undo` must bring back "21.5" and 3 ticks there as well. This has to come before the harmonic is typed into 50, since that would put another step on top.

The stroke test has a similar gap around Clear Levels. It checks the step's name, and it checks that undoing the step shows the tick's measurement again, but not that the record was ever emptied. If `clearLevels` left the record alone, the count of 3 after `undo` would still be right. I therefore expect 0 ticks of tonewheel 40 directly after the command, and again after a final `redo` that repeats it.

Open Table deserves its own test, since it replaces the rows, the file name, the remembered last table and the run in one step. With tonewheel 41 measured at "21.5" and a file whose tonewheel 30 holds "12.5", opening must give "12.5" with 0 ticks for 30 and "0" with 0 ticks for 41. Undo must restore "21.5" with 3 ticks, the empty file name and the earlier last table, and redo must empty the record again. I also expect `runRecordChanged` on undo, since the signal is declared for exactly that. I ask only for at least one emission, because the number of emissions is not promised.

A failed open is the opposite case: one warning, no new step, and the measured level still there with its ticks. The table has unsaved work at that moment, so the question is asked first; the scripted question answers Discard once its answers are used up, so the open goes on to the missing file. The test must show that agreeing to discard does not yet discard anything when no table arrives. Reset to Default needs the reverse check, namely that the name and the measurement go together and return together. There I make no claim about the unsaved state, because how the document marks the table after a reset still has to be checked.

Strokes need two more tests. In the first, the stroke draws 30 over a measured tonewheel, a tick then measures 22.5 within the stroke, and the mouse passes again and draws 33. The last hand wins, so the record must be empty at the end. One undo goes back to "21.5" and 3 ticks from before the press, not to the tick in the middle. This is the order that the existing test leaves out, since there the tick comes after the drawing on the same tonewheel.

The second test calls `undo` and `redo` while a stroke is open. `undo` ends the stroke and undoes it. A `redo` during a later stroke finds nothing to redo, because ending that stroke adds a step, which discards the undone one. The later stroke is begun twice on purpose: a stroke begun while one is open carries it on, so a single `undo` must clear both tonewheels 43 and 44.

Some steps must not touch the record at all. Save As, a Rec Shift of 10 and the copy to reference all run over a measured tonewheel 41, and it must keep "21.5" and 3 ticks throughout and after two undos. I compare the reference cell only with its own earlier text, because the exact text the copy writes is not this test's concern. After the two undos the table stands at the saved step, so it must also be unmodified.

These tests ask the same paired question again and again, so I add `shows` to the fixture. It returns an assertion result that holds only when both the level text and the tick count match, and on failure it reports both actual values. I prefer an assertion result to a void function with `EXPECT_EQ` inside, because the failure then points at the line in the test. Existing checks keep their form, as rewriting them would add noise without making them stricter.

The stroke test also needs a tick whose level differs from the earlier measurement; otherwise the level before the press could not be told apart from the one measured during the stroke. So `measured` takes an optional level that defaults to "21.5", and the calls that pass only a tonewheel keep their meaning. Its comment mentions the level, and the comment at the top names the new subject. Everything else relies on members that the table, the document and the record already offer, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the table's history meets the document and the other hands on the table: Save As
 // against undo and redo, a graph stroke against commands and ticks, a hand-written level against
-// the run's measurement, and Rec Shift.
+// the run's measurement, Rec Shift, and the run's record against the steps that empty it and
+// those that leave it alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -63,14 +64,22 @@
         EXPECT_TRUE(SaveStringGrid(other, path).ok());
         return path;
     }
-    // What a run measured of tonewheel: a few ticks at 440 Hz.
-    void measured(int tonewheel) {
+    // What a run measured of tonewheel: a few ticks at 440 Hz, and the level they gave.
+    void measured(int tonewheel, const char* level = "21.5") {
         RunRecord::History history;
         history.frequencies = {440.0, 440.1, 439.9};
         history.sourceRate = kSampleRate;
         const TableStep step(table, QStringLiteral("Measure tonewheel %1").arg(tonewheel), tonewheel);
         run.setHistory(tonewheel, history);
-        table.setCell(ColLevel, tonewheel, QStringLiteral("21.5"));
+        table.setCell(ColLevel, tonewheel, QString::fromLatin1(level));
+    }
+    // Whether the table shows level for tonewheel while the run's record holds validTicks of it.
+    ::testing::AssertionResult shows(int tonewheel, const char* level, int validTicks) const {
+        const QString text = table.cell(ColLevel, tonewheel);
+        const int ticks = run.tonewheel(tonewheel).validTicks;
+        if (text == QString::fromLatin1(level) && ticks == validTicks) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tonewheel " << tonewheel << " shows \"" << text.toStdString()
+                                             << "\" with " << ticks << " valid ticks";
     }
 };
 
@@ -110,6 +119,58 @@
     EXPECT_FALSE(document.saveTable());
     ASSERT_EQ(chooser->setups.size(), 1u);
     EXPECT_EQ(chooser->setups[0].initialFolder, dir.filePath(QStringLiteral("organs")));
+}
+
+// The record belongs to the levels it was measured with: Open Table empties it as it replaces
+// them, and undo brings both back, with the names of that time.
+TEST_F(TableDocumentHistoryTest, OpenTableBeginsANewRunAndUndoBringsBackTheEarlierOneWithItsLevels) {
+    const QString organ = tableFile("organ.vra", "12.5");
+    const QString lastBefore = document.lastTableName();
+    measured(41);
+    ASSERT_TRUE(document.openTable(organ));  // the question is answered Discard
+    EXPECT_TRUE(shows(30, "12.5", 0));
+    EXPECT_TRUE(shows(41, "0", 0));
+    EXPECT_EQ(document.lastTableName(), organ);
+    EXPECT_FALSE(table.isModified());
+
+    QSignalSpy recordChanged(&table, &LevelTable::runRecordChanged);
+    table.undo();
+    EXPECT_FALSE(recordChanged.isEmpty()) << "the windows hear of the record put back";
+    EXPECT_TRUE(shows(30, "0", 0));
+    EXPECT_TRUE(shows(41, "21.5", 3));
+    EXPECT_TRUE(table.fileName().isEmpty());
+    EXPECT_EQ(document.lastTableName(), lastBefore);
+    EXPECT_TRUE(table.isModified());
+    table.redo();
+    EXPECT_TRUE(shows(41, "0", 0));
+    EXPECT_EQ(table.fileName(), organ);
+    EXPECT_FALSE(table.isModified());
+}
+
+TEST_F(TableDocumentHistoryTest, ATableThatCannotBeOpenedLeavesTheRunAndTheHistoryAsTheyWere) {
+    measured(41);
+    const int before = table.history().count();
+    EXPECT_FALSE(document.openTable(dir.filePath(QStringLiteral("missing.vra"))));
+    EXPECT_EQ(warnings.texts.size(), 1);
+    EXPECT_EQ(table.history().count(), before);
+    EXPECT_TRUE(shows(41, "21.5", 3));
+    EXPECT_TRUE(table.isModified()) << "the measurement is still unsaved work";
+}
+
+TEST_F(TableDocumentHistoryTest, ResetEmptiesTheRunAndUndoBringsBackTheNameAndTheMeasurement) {
+    const QString organ = tableFile("organ.vra", "12.5");
+    ASSERT_TRUE(document.openTable(organ));
+    measured(41);
+    const int before = table.history().count();
+    ASSERT_TRUE(document.resetToDefault());
+    EXPECT_EQ(table.history().count(), before + 1);
+    EXPECT_TRUE(table.fileName().isEmpty());
+    EXPECT_TRUE(shows(30, "0", 0));
+    EXPECT_TRUE(shows(41, "0", 0));
+    table.undo();
+    EXPECT_EQ(table.fileName(), organ);
+    EXPECT_TRUE(shows(30, "12.5", 0));
+    EXPECT_TRUE(shows(41, "21.5", 3));
 }
 
 // A command while the button is held ends the stroke first, as its own step before it; a tick
@@ -128,6 +189,7 @@
     ASSERT_EQ(table.history().count(), before + 2);
     EXPECT_EQ(table.history().text(before), "Draw Levels");
     EXPECT_EQ(table.history().text(before + 1), "Clear Levels");
+    EXPECT_EQ(run.tonewheel(40).validTicks, 0) << "Clear Levels begins a new run";
 
     table.undo();
     EXPECT_EQ(table.cell(ColLevel, 40), "21.5") << "the tick's measurement, within the stroke";
@@ -141,6 +203,51 @@
     table.redo();
     EXPECT_EQ(table.cell(ColLevel, 40), "21.5");
     EXPECT_EQ(run.tonewheel(40).validTicks, 3);
+    table.redo();
+    EXPECT_EQ(run.tonewheel(40).validTicks, 0) << "Clear Levels again";
+}
+
+// The mouse comes back to a tonewheel that a tick measured within the stroke: the level is drawn,
+// not measured. Undo goes back to the measurement before the press, not to the tick's.
+TEST_F(TableDocumentHistoryTest, ALevelDrawnOverATickOfTheSameStrokeIsNoMeasurement) {
+    measured(42);
+    const int before = table.history().count();
+    table.beginStroke(QStringLiteral("Draw Levels"));
+    table.setStrokeCell(ColLevel, 42, QStringLiteral("30"));
+    EXPECT_TRUE(shows(42, "30", 0));
+    measured(42, "22.5");
+    EXPECT_TRUE(shows(42, "22.5", 3));
+    table.setStrokeCell(ColLevel, 42, QStringLiteral("33"));
+    table.endStroke();
+    EXPECT_TRUE(shows(42, "33", 0));
+    EXPECT_EQ(table.history().count(), before + 1);
+    table.undo();
+    EXPECT_TRUE(shows(42, "21.5", 3));
+    table.redo();
+    EXPECT_TRUE(shows(42, "33", 0));
+}
+
+TEST_F(TableDocumentHistoryTest, UndoAndRedoEndAStrokeUnderWayFirst) {
+    measured(42);
+    table.beginStroke(QStringLiteral("Draw Levels"));
+    table.setStrokeCell(ColLevel, 42, QStringLiteral("30"));
+    table.undo();
+    EXPECT_FALSE(table.strokeOpen());
+    EXPECT_TRUE(shows(42, "21.5", 3)) << "the stroke is the step undone";
+    EXPECT_EQ(table.history().redoText(), "Draw Levels");
+
+    table.beginStroke(QStringLiteral("Draw Levels"));
+    table.setStrokeCell(ColLevel, 43, QStringLiteral("31"));
+    table.beginStroke(QStringLiteral("Draw Levels"));  // carries the open one on
+    table.setStrokeCell(ColLevel, 44, QStringLiteral("32"));
+    table.redo();
+    EXPECT_FALSE(table.strokeOpen());
+    EXPECT_FALSE(table.history().canRedo()) << "the new stroke took the place of the undone one";
+    EXPECT_TRUE(shows(42, "21.5", 3));
+    EXPECT_TRUE(shows(44, "32", 0));
+    table.undo();
+    EXPECT_TRUE(shows(43, "0", 0)) << "one step for the stroke carried on";
+    EXPECT_TRUE(shows(44, "0", 0));
 }
 
 // Ctrl+S or a command that discards, with the button still held: the stroke is work like any
@@ -180,6 +287,7 @@
         {ColLevel, "abc", false},
         {ColLevel, "/home/tech/organ.vra", false},
         {ColK2, "1,5", false},
+        {ColRef, "3", false},  // a fixed column
         {ColDistort, "2.5", true},
         {ColK7, "", true},
         {ColLevel, " 7.25 ", true},
@@ -191,6 +299,8 @@
         EXPECT_EQ(table.setData(table.index(51, each.column), QString::fromLatin1(each.typed)), each.taken);
         EXPECT_EQ(table.cell(each.column, 51), each.taken ? QString::fromLatin1(each.typed) : before);
         EXPECT_EQ(refused.count(), refusals + (each.taken ? 0 : 1));
+        const bool levelWritten = each.taken && each.column == ColLevel;
+        EXPECT_EQ(run.tonewheel(51).validTicks, levelWritten ? 0 : 3);
     }
     EXPECT_EQ(run.tonewheel(51).validTicks, 0) << "the typed Level is no measurement";
     EXPECT_EQ(run.tonewheel(50).validTicks, 3);
@@ -203,7 +313,10 @@
     table.undo();
     EXPECT_EQ(table.cell(ColLevel, 52), "21.5");
     EXPECT_EQ(run.tonewheel(52).validTicks, 3);
+    table.undo();
+    EXPECT_TRUE(shows(51, "21.5", 3)) << "the typed Level undone";
     // Harmonics typed by hand leave the level's measurement alone.
+    EXPECT_TRUE(table.setData(table.index(50, ColK2), QStringLiteral("1.5")));
     EXPECT_EQ(run.tonewheel(50).validTicks, 3);
 }
 
@@ -227,5 +340,24 @@
     EXPECT_EQ(table.cell(ColScaled, 30), "22");
 }
 
+// What writes no Level leaves the run's record alone, done and undone.
+TEST_F(TableDocumentHistoryTest, SaveAsRecShiftAndCopyToReferenceKeepTheMeasurements) {
+    measured(41);
+    const QString reference = table.cell(ColRef, 41);
+    chooser->answer = dir.filePath(QStringLiteral("copy.vra"));
+    ASSERT_TRUE(document.saveTableAs());
+    EXPECT_TRUE(shows(41, "21.5", 3));
+    table.setRecShift(10.0);
+    EXPECT_TRUE(shows(41, "21.5", 3));
+    table.copyLevelsToReference();
+    EXPECT_TRUE(shows(41, "21.5", 3));
+    table.undo();
+    table.undo();
+    EXPECT_EQ(table.cell(ColRef, 41), reference);
+    EXPECT_EQ(table.recShift(), 0.0);
+    EXPECT_TRUE(shows(41, "21.5", 3));
+    EXPECT_FALSE(table.isModified()) << "back at the step that was saved";
+}
+
 }  // namespace
 }  // namespace ws
